The check of the unit converter against the CODATA 1986 constants types 1 in the left box and clicks the button for each pair of units. A wrong factor that shows only when the conversion starts from the right box, or a fault in converting with Enter, would pass that check for most pairs. We want each of its unit pairs converted from either box, to the same tolerance, and Enter in the source box has to give the same text as the button. A text already in the result box must not be able to count as the result.

The CODATA check chooses `from` in list 0 and `to` in list 1, puts "1" in `txtunit[0]`, sets `sentido_conversion` to 0 and clicks `btigual`. Each row therefore exercises one path: left to right, by the button. The rows do contain both orders of a pair, because the loops run over `from` and `to` separately, but swapping the units is not the same as swapping the boxes. The window lets a conversion start from either side, and `sentido_conversion` is documented as 0 for the left box and 1 for the right, so the code for the other side probably applies the factor differently.

An example shows the gap. The row from hartree (0) to J/mol (5) expects about 2625500. Today hartree is chosen on the left, J/mol on the right, and the number is read from the right box. If the window multiplied where it should divide when starting from the right, this row would not notice. With a source for each row, the same pair also runs with J/mol on the left, hartree on the right and 1 typed on the right. The left box then has to show about 2625500 too.

I make the source box a column of the data function instead of adding a loop inside the test body. A failing row then names its units and its side, as in "energy 0 to 5 from the right", and the other rows still run. The expected value needs no change, since one unit of `from` holds `size_of[from] / size_of[to]` units of `to` whichever box it is typed in. What changes is the placement: `choose(source, from)` and `choose(1 - source, to)`. For source 0 this reduces to the two calls made now.

Enter is the other way to start a conversion, and I check it within the same row. The button's text is first held against the constants, then Enter in the source box has to give the identical text. Comparing texts is stricter than repeating the tolerance, and it is reasonable because both ways probably reach the same conversion and formatting code. Separate rows for Enter would build twice as many windows for little more information.

That second conversion brings a trap. After the button has run, the result box already holds the right answer, so an Enter that did nothing would still compare equal. The result box therefore has to be emptied before each conversion. For the pair above, the left box goes from about 2625500 to empty, and only a conversion that really happens can fill it again. Without the clearing, the Enter comparison would prove nothing.

Both table tests now need the same steps: empty the target, fill the source, store the direction, trigger, and read the other box. I put them in one helper, `convert`, beside `type`, with a small `Trigger` enum so that a call reads as button or enter instead of a bare true or false. `conversions` already does most of this by hand with `source` and `1 - source`, so it calls the helper with the button. Its expected results stay as they are, and it gains the emptied target box.

The direction is stored before the key as well as before the click. Enter probably converts in the direction already stored and only afterwards takes the direction from its own box, so relying on the key alone could convert the wrong way. The helper fills the source with `setText`, because the key filter is not the subject here, and sends only Return as a key event to the box.

The tolerance stays at 5E-6 relative to `expected`. If the right-hand path divides by a factor rounded to six figures, the relative error is practically the same as when multiplying by it, so no wider margin is needed. The row count doubles to 84 for energy and 12 for length, and the comment giving the counts has to follow. Each row must still fail on a text that does not parse, before the number is compared.

@@ -51,6 +51,20 @@
   void type(int box, const QString& text) {
     controles().txtunit[box]->setFocus();
     QTest::keyClicks(controles().txtunit[box], text);
+  }
+  // The two ways a user starts a conversion: the button, or Enter in the source box.
+  enum class Trigger { button, enter };
+  // Converts value from the box source (0 left, 1 right) and returns what the other box then shows.
+  QString convert(int source, const QString& value, Trigger trigger) {
+    // Emptied first, so a text left by an earlier conversion cannot pass for the result.
+    controles().txtunit[1 - source]->clear();
+    controles().txtunit[source]->setText(value);
+    window->sentido_conversion = static_cast<std::int16_t>(source);
+    if (trigger == Trigger::enter)
+      QTest::keyClick(controles().txtunit[source], Qt::Key_Return);
+    else
+      controles().btigual->click();
+    return controles().txtunit[1 - source]->text();
   }
 
  private slots:
@@ -137,10 +151,7 @@
     controles().optunit[magnitud]->setChecked(true);
     choose(0, left);
     choose(1, right);
-    controles().txtunit[source]->setText(value);
-    window->sentido_conversion = static_cast<std::int16_t>(source);
-    controles().btigual->click();
-    QCOMPARE(controles().txtunit[1 - source]->text(), result);
+    QCOMPARE(convert(source, value, Trigger::button), result);
   }
 
   // Every pair of units both ways against the constants the window's own
@@ -151,6 +162,7 @@
     QTest::addColumn<int>("magnitud");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("source");
     QTest::addColumn<double>("expected");
     // Each unit's size in joules or metres; one unit of "from" then holds size_of[from] /
     // size_of[to] units of "to". From hartree (0) to J/mol (5) this gives hartree * avogadro,
@@ -164,35 +176,37 @@
       for (int from = 0; from < units; ++from)
         for (int to = 0; to < units; ++to)
           if (from != to)
-            QTest::addRow("%s %d to %d", magnitud == 0 ? "energy" : "length", from, to)
-                << magnitud << from << to << size_of[from] / size_of[to];
+            for (int source = 0; source < 2; ++source)
+              QTest::addRow("%s %d to %d from the %s", magnitud == 0 ? "energy" : "length", from, to,
+                            source == 0 ? "left" : "right")
+                  << magnitud << from << to << source << size_of[from] / size_of[to];
     };
-    // Every ordered pair except a unit with itself: 7 × 6 = 42 energy rows and 3 × 2 = 6 length
-    // rows.
+    // Every ordered pair except a unit with itself, once from each box: 7 × 6 × 2 = 84 energy rows
+    // and 3 × 2 × 2 = 12 length rows.
     add_pairs(0, joules, 7);
     add_pairs(1, metres, 3);
   }
-  // Always converts 1 from left to right and parses the result, so shown texts in exponent form
-  // such as 6.57968E+15 are compared by value rather than as text.
+  // Converts 1 from the source box and parses the result, so shown texts in exponent form such as
+  // 6.57968E+15 are compared by value rather than as text. Enter must then give the button's text.
   void everyConversionFollowsCodata1986() {
     QFETCH(int, magnitud);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, source);
     QFETCH(double, expected);
     controles().optunit[magnitud]->setChecked(true);
-    choose(0, from);
-    choose(1, to);
-    controles().txtunit[0]->setText("1");
-    window->sentido_conversion = 0;
-    controles().btigual->click();
+    choose(source, from);
+    choose(1 - source, to);
+    const QString text = convert(source, "1", Trigger::button);
     bool read = false;
-    const double shown = controles().txtunit[1]->text().toDouble(&read);
+    const double shown = text.toDouble(&read);
     // A text that does not parse as a number fails here, before the tolerance check.
     QVERIFY(read);
     // The tolerance is relative to expected, which is positive for every row, so small factors
     // such as bohr to metre are held to six figures as well.
     QVERIFY2(std::abs(shown - expected) <= 5E-6 * expected,
-             qPrintable(QString("%1 against %2").arg(controles().txtunit[1]->text()).arg(expected, 0, 'g', 9)));
+             qPrintable(QString("%1 against %2").arg(text).arg(expected, 0, 'g', 9)));
+    QCOMPARE(convert(source, "1", Trigger::enter), text);
   }
 
   void enterConvertsInTheDirectionSetBeforeTheKey() {
